The property page tests pick list entries by position, and what the user would read there appears only in comments, if at all. An entry whose label disagrees with the value it stores could go unnoticed.

Existing picks should also confirm the entry's text. Add cases that pick these entries by text and check what is stored and what a reopened page shows:
- sizes 320 x 240, 640 x 360, 640 x 480, 960 x 540, 1280 x 720 and 1920 x 1080
- rates 15, 25 and 29.97
- the four colour formats
- the three fill modes

A size, rate or format choice should also leave unrelated stored values alone. The page itself must not change.

The tests drive the page's lists through ChooseItem, which takes a dialog, a control id and a position. The first test that picks anything chooses entry 5 of the size list, entry 2 of the format list and entry 1 of the rate list. The meanings "1280 x 720", "RGB32" and "15" stand only in comments. Other picks, such as entry 3 of the rate list or entry 2 of the fill mode list, do not even have that on their line.

That matters because a user never sees a position. The user reads a label, picks it and expects the camera to store what the label says. A position only tells me that the page maps a number to a value, and the stored value checked afterwards confirms just that mapping. The label is the third part of the chain, and at the moment of the pick nothing looks at it.

Take the size list as an example. Suppose the entry at position 5 read "1920 x 1080" while the page still turned position 5 into 1280 and 720. The present lines pick position 5, and the later expectations on the stored size still hold, so this test passes although the user gets the wrong size. With the text given next to the position, the lookup for "1280 x 720" finds some other position or none, the comparison with 5 fails, and the failure points at the label.

The second weakness is coverage. The picks that go through Apply here reach 1280 x 720 and 640 x 360 among the sizes, and 15, 29.97 and "Same as input" among the rates. RGB32 is the only format picked. Showing a stored value and storing a shown one are probably separate mappings in the page, so a check of what the page displays for a given record does not prove that picking the same entry writes that record back.

I want the lookup to go by text, so I add ItemNamed to the fixture. It sends CB_FINDSTRINGEXACT to the list and returns the position or CB_ERR. The exact variant is necessary because a prefix search is looser: "15" should not be satisfied by some longer entry that starts with the same characters. The message ignores case, which is why the pick also compares the selected text afterwards with an ordinary string comparison.

On top of it sit two ways to pick. ChooseText takes the label alone, fails when the list has no such entry, and otherwise calls the same ChooseItem as before, so the page still receives the notification it gets from a user's choice. ChooseAt takes a position and a label, insists that they belong together, and then picks. I considered converting the old picks to labels alone, but that would quietly stop pinning the positions they rely on today. Keeping both makes those tests stricter and loosens none of them.

Both helpers use ASSERT inside a void member function, so a failed assertion leaves the helper and the test body goes on. That is acceptable here. The failure is already recorded, no pick is made, and the expectations that follow will most likely fail as well, which does no harm to the diagnosis. ChooseItem is never called with CB_ERR, which would otherwise clear the selection and confuse the result.

Sizes, rates and formats share one sequence: pick, confirm that the camera has received no setting, confirm that the page is dirty, apply, open a new page, and read the list again. I put that in ApplyChoice so that three tests do not repeat it. Reopening matters because the page that made the choice already shows it; only a new page has to derive the selection from what the camera now holds.

The order of the rows matters too. Picking the entry that is already selected may or may not count as a change, and I do not want these cases to depend on that. Each test therefore starts from a record whose selection differs from its first row, and each row differs from the one before it. The size test starts at 1920 x 1080 and goes up from 320 x 240; the format test starts at RGB24 and begins with "All".

The unrelated fields deserve deliberate starting values. The page's header says that a size or interval the lists cannot show survives an Apply of other choices. The existing test in this area reaches that through the fill mode, so the new cases take the Apply path. The size test stores an interval of 500000, the rate test stores 800 x 600, and the format test stores both. After every row those values must still be in place.

For the rates I start with fixedRate 0 and the interval 500000. Picking "29.97" and applying must give an interval of 333667 and fixedRate 1, and the new page must read "29.97" again. The same holds for "15" with 666666 and for "25" with 400000. The fixed rate flag is only turned on by the first row; the later rows check that it stays on. "Same as input" is left to the test directly above, which already covers how it keeps the interval.

The fill modes behave differently, because they are stored at once. Their test does not use ApplyChoice. It expects six recorded settings straight after the pick, the stored scale mode, and a page that is still clean, and then it reopens the page to read the label. The rows run from "Aspect Fill" through "Strech" to "Aspect Fit", so every pick is a real change, starting from the default scale mode of 0. I keep the spelling "Strech", since that is the text the list shows, and a test must compare against the real label.

I do not call the size table complete. The size list may well hold entries besides these six, and I would rather name the labels I can tie to a width and a height than guess at the rest. The test name speaks of sizes being stored as they read, which claims no more than the table delivers.

What remains to be confirmed is that the lists are ordinary string combo boxes, since CB_FINDSTRINGEXACT compares item data in an owner-drawn list without strings. SelectedText is documented to return the text of the selected entry, so this is very probably the case. Nothing outside the tests has to change: the helpers use the dialog handle the fixture already keeps, and the new cases run on the same fixture as the rest, each with its own filter and registry key.

@@ -142,6 +142,34 @@
     page_->SetPageSite(nullptr);
     page_.Reset();
     dialog_ = nullptr;
+  }
+
+  // The position of the entry of list `id` that reads `text`; CB_ERR when the list has none.
+  int ItemNamed(int id, const wchar_t* text) const {
+    return static_cast<int>(SendDlgItemMessageW(dialog_, id, CB_FINDSTRINGEXACT, static_cast<WPARAM>(-1),
+                                                reinterpret_cast<LPARAM>(text)));
+  }
+  // Picks the entry of list `id` that reads `text`, as a user does who goes by the text.
+  void ChooseText(int id, const wchar_t* text) {
+    const int index = ItemNamed(id, text);
+    ASSERT_NE(CB_ERR, index) << "no such entry in list " << id;
+    ChooseItem(dialog_, id, index);
+    EXPECT_EQ(text, SelectedText(dialog_, id));
+  }
+  // The same for an entry whose position is fixed too.
+  void ChooseAt(int id, int index, const wchar_t* text) {
+    ASSERT_EQ(index, ItemNamed(id, text)) << "list " << id;
+    ChooseText(id, text);
+  }
+  // Picks an entry that waits for Apply, applies it and opens a new page,
+  // which must show the same entry.
+  void ApplyChoice(int id, const wchar_t* text) {
+    ChooseText(id, text);
+    EXPECT_TRUE(source_->calls.empty()) << "the choice waits for Apply";
+    EXPECT_EQ(S_OK, page_->IsPageDirty());
+    ASSERT_EQ(S_OK, page_->Apply());
+    ReopenPage();
+    EXPECT_EQ(text, SelectedText(dialog_, id));
   }
 
   KestraSourceSettings Stored() const {
@@ -231,9 +259,9 @@
 
 TEST_F(PageTest, FormatSizeAndRateWaitForApplyFillModeAppliesAtOnce) {
   OpenPage();
-  ChooseItem(dialog_, IDC_PROP_SIZE, 5);         // 1280 x 720
-  ChooseItem(dialog_, IDC_PROP_COLOR_FORMAT, 2);  // RGB32
-  ChooseItem(dialog_, IDC_PROP_FRAME_RATE, 1);   // 15
+  ChooseAt(IDC_PROP_SIZE, 5, L"1280 x 720");
+  ChooseAt(IDC_PROP_COLOR_FORMAT, 2, L"RGB32");
+  ChooseAt(IDC_PROP_FRAME_RATE, 1, L"15");
   // Changing the size, format or rate only marks the page dirty. Nothing reaches the camera and
   // the store is unchanged until Apply.
   EXPECT_TRUE(source_->calls.empty());
@@ -267,7 +295,7 @@
   DeleteMediaType(mt);
 
   source_->calls.clear();
-  ChooseItem(dialog_, IDC_PROP_SCALE_MODE, 1);  // Aspect Fill
+  ChooseAt(IDC_PROP_SCALE_MODE, 1, L"Aspect Fill");
   // Choosing the fill mode writes all six settings at once, not only the scale mode, and the page
   // stays clean.
   EXPECT_EQ(6u, source_->calls.size());
@@ -282,7 +310,7 @@
   // store those in their place.
   stored_ = Record(800, 600, 500000, 1, 0, 1);
   OpenPage();
-  ChooseItem(dialog_, IDC_PROP_SCALE_MODE, 1);
+  ChooseAt(IDC_PROP_SCALE_MODE, 1, L"Aspect Fill");
   KestraSourceSettings s = Stored();
   EXPECT_EQ(1, s.scaleMode);
   EXPECT_EQ(800, s.width);
@@ -290,9 +318,9 @@
   EXPECT_EQ(500000, s.frameInterval);
   EXPECT_EQ(1, s.fixedRate);
   // Picking them is what changes them.
-  ChooseItem(dialog_, IDC_PROP_SIZE, 1);
+  ChooseAt(IDC_PROP_SIZE, 1, L"640 x 360");
   // Rate item 0 ("Same as input") sets only fixedRate to 0. The stored interval 500000 is kept.
-  ChooseItem(dialog_, IDC_PROP_FRAME_RATE, 0);
+  ChooseAt(IDC_PROP_FRAME_RATE, 0, L"Same as input");
   ASSERT_EQ(S_OK, page_->Apply());
   s = Stored();
   EXPECT_EQ(640, s.width);
@@ -306,17 +334,98 @@
   OpenPage();
   // Choosing "Same as input" clears fixedRate but leaves the interval 666666 stored. Reopening
   // shows the choice again.
-  ChooseItem(dialog_, IDC_PROP_FRAME_RATE, 0);
+  ChooseAt(IDC_PROP_FRAME_RATE, 0, L"Same as input");
   ASSERT_EQ(S_OK, page_->Apply());
   EXPECT_EQ(0, Stored().fixedRate);
   EXPECT_EQ(666666, Stored().frameInterval);
   ReopenPage();
   EXPECT_EQ(L"Same as input", SelectedText(dialog_, IDC_PROP_FRAME_RATE));
   // And back: a paced rate sets both.
-  ChooseItem(dialog_, IDC_PROP_FRAME_RATE, 3);
+  ChooseAt(IDC_PROP_FRAME_RATE, 3, L"29.97");
   ASSERT_EQ(S_OK, page_->Apply());
   EXPECT_EQ(1, Stored().fixedRate);
   EXPECT_EQ(333667, Stored().frameInterval);
+}
+
+// In the next four tests every row differs from the selection before it, so
+// each pick is a real change.
+TEST_F(PageTest, SizesAreStoredAsTheyRead) {
+  struct Case {
+    const wchar_t* text;
+    int width, height;
+  };
+  const Case cases[] = {{L"320 x 240", 320, 240}, {L"640 x 360", 640, 360},   {L"640 x 480", 640, 480},
+                        {L"960 x 540", 960, 540}, {L"1280 x 720", 1280, 720}, {L"1920 x 1080", 1920, 1080}};
+  // The rate list cannot show this interval; a new size must not touch it.
+  stored_ = Record(1920, 1080, 500000, 1, 0, 1);
+  OpenPage();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(Narrow(c.text));
+    ApplyChoice(IDC_PROP_SIZE, c.text);
+    const KestraSourceSettings s = Stored();
+    EXPECT_EQ(c.width, s.width);
+    EXPECT_EQ(c.height, s.height);
+    EXPECT_EQ(500000, s.frameInterval);
+    EXPECT_EQ(1, s.fixedRate);
+  }
+}
+
+TEST_F(PageTest, RatesAreStoredAsTheyRead) {
+  struct Case {
+    const wchar_t* text;
+    int interval;
+  };
+  const Case cases[] = {{L"15", 666666}, {L"25", 400000}, {L"29.97", 333667}};
+  // Frames follow the input at first, and the size list cannot show the size.
+  stored_ = Record(800, 600, 500000, 1, 0, 0);
+  OpenPage();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(Narrow(c.text));
+    ApplyChoice(IDC_PROP_FRAME_RATE, c.text);
+    const KestraSourceSettings s = Stored();
+    EXPECT_EQ(c.interval, s.frameInterval);
+    EXPECT_EQ(1, s.fixedRate);
+    EXPECT_EQ(800, s.width);
+    EXPECT_EQ(600, s.height);
+  }
+}
+
+TEST_F(PageTest, FormatsAreStoredAsTheyRead) {
+  struct Case {
+    const wchar_t* text;
+    int format;
+  };
+  const Case cases[] = {{L"All", 0}, {L"RGB24", 1}, {L"RGB32", 2}, {L"YUY2", 3}};
+  // Neither the size nor the interval is in its list; both must stay.
+  stored_ = Record(800, 600, 500000, 1, 0, 1);
+  OpenPage();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(Narrow(c.text));
+    ApplyChoice(IDC_PROP_COLOR_FORMAT, c.text);
+    const KestraSourceSettings s = Stored();
+    EXPECT_EQ(c.format, s.colorFormat);
+    EXPECT_EQ(800, s.width);
+    EXPECT_EQ(600, s.height);
+    EXPECT_EQ(500000, s.frameInterval);
+  }
+}
+
+TEST_F(PageTest, FillModesAreStoredAsTheyReadWithoutApply) {
+  struct Case {
+    const wchar_t* text;
+    int mode;
+  };
+  const Case cases[] = {{L"Aspect Fill", 1}, {L"Strech", 2}, {L"Aspect Fit", 0}};
+  OpenPage();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(Narrow(c.text));
+    ChooseText(IDC_PROP_SCALE_MODE, c.text);
+    EXPECT_EQ(6u, source_->calls.size());
+    EXPECT_EQ(c.mode, Stored().scaleMode);
+    EXPECT_EQ(S_FALSE, page_->IsPageDirty());
+    ReopenPage();
+    EXPECT_EQ(c.text, SelectedText(dialog_, IDC_PROP_SCALE_MODE));
+  }
 }
 
 TEST_F(PageTest, ResetStoresTheDefaultsAtOnceInApplyOrder) {
@@ -370,7 +479,7 @@
   for (int id : {IDC_PROP_SCALE_MODE, IDC_PROP_SCREEN_CAPTURE, IDC_PROP_RESET})
     EXPECT_TRUE(ControlEnabled(dialog_, id)) << id;
   // The scale mode is still stored while the camera streams, and the size is not changed.
-  ChooseItem(dialog_, IDC_PROP_SCALE_MODE, 2);
+  ChooseAt(IDC_PROP_SCALE_MODE, 2, L"Strech");
   EXPECT_EQ(2, Stored().scaleMode);
   EXPECT_EQ(640, Stored().width) << "the size stays";
 
